The form helper tests check removing the maximize button, but not the title bars that SetTitleBar gives to windows that keep their size. Cover the three title bar kinds, including a kept stays-on-top hint, so that a wrong button or window menu gets caught.

The comment at the top of the file lists what the tests check, and for title bars that list ends at dropping the maximize button. The checks after RemoveMaximizeBox agree: the maximize hint is gone, while the minimize and close hints are there. SetTitleBar makes a larger promise. It gives a window one of three title bars, and every window of the programs takes its title bar from that set. If NoControlBox left a close box on a dialog that must be answered by its own buttons, these checks would still pass.

I put the new case next to the existing one and go through NoControlBox, CloseBox and MinimiseAndClose in one loop, because the rules are relative to each other: the minimize button belongs to MinimiseAndClose only, and the close box and window menu belong to both kinds except NoControlBox. Comparing TitleBarFlags with a fixed flag value would be shorter, but it would tie the test to hints that the header does not promise, and it would bypass the stays-on-top rule, which depends on what the window already holds. So I call SetTitleBar on a real widget and read windowFlags back.

The starting flags matter. Each window begins as Qt::Window with the minimize, maximize, close and stays-on-top hints set, so a missing button afterwards means that SetTitleBar took it away. For NoControlBox the expected result is a Qt::Dialog with the minimize, close and system menu hints all false. For MinimiseAndClose it is a Qt::Window with those three hints true. In both cases the maximize hint is gone and the stays-on-top hint remains. A close hint left on NoControlBox goes unnoticed today, whereas the new comparison gets true where it expects false and fails.

The windows are never shown, which suits the header's rule that SetTitleBar is called before the first show, and it means that no wait for the window system is needed. The comment at the top also has to name the title bars, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that place forms, select box text, size list and combo dropdowns, keep window
- * activation in the program and drop the maximize button, all on the offscreen platform. Expected
+ * activation in the program, drop the maximize button and set the title bars of windows that keep
+ * their size, all on the offscreen platform. Expected
  * positions are worked out in twips, rounded to a whole twip, then converted to pixels with the
  * same twips helpers. Each test builds its own widgets, calls one helper and compares geometry,
  * properties or window flags.
@@ -208,6 +209,24 @@
         // The close hint is expected afterwards, though it was not among the flags set above.
         QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
     }
+
+    void setsTheTitleBarOfAFixedSizeWindow()
+    {
+        for (const TitleBar bar : {TitleBar::NoControlBox, TitleBar::CloseBox, TitleBar::MinimiseAndClose}) {
+            QWidget window;
+            // Every button is there at first, so that one missing afterwards was taken away.
+            window.setWindowFlags(Qt::Window | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint
+                                  | Qt::WindowStaysOnTopHint);
+            SetTitleBar(&window, bar);
+            const Qt::WindowFlags flags = window.windowFlags();
+            QCOMPARE(window.windowType(), bar == TitleBar::MinimiseAndClose ? Qt::Window : Qt::Dialog);
+            QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+            QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), bar == TitleBar::MinimiseAndClose);
+            QCOMPARE(flags.testFlag(Qt::WindowCloseButtonHint), bar != TitleBar::NoControlBox);
+            QCOMPARE(flags.testFlag(Qt::WindowSystemMenuHint), bar != TitleBar::NoControlBox);
+            QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
+        }
+    }
 };
 
 QTEST_MAIN(TestFormHelpers)
